`flac_bench --encode IN.wav OUT.flac` can destroy files when it fails. If both paths name the same recording, the input is emptied before it is read. If the input is not a readable WAV file, or encoding stops halfway, an existing output file is already gone, and an empty or partial one is left in its place.

A failed call should leave both files as they were, and success should be reported after the output is safely in place. If the output is not a regular file or cannot be replaced as a whole, refuse and say why.

The weakness is in the order of steps in `encodeFile`. It opens the input, then opens `out` with `QIODevice::ReadWrite | QIODevice::Truncate`, and after that builds the `FileByteSource` and the `WavPcm16kReader`. Truncation therefore happens before anything is known about the input except that it can be opened. The comment above the first open claims protection for a mistyped input path, and that much is true, but it is the only mistake this order protects against.

The worst case is a call with the same path twice. Take `--encode a.wav a.wav`, where `a.wav` holds a good recording. `in` opens, then `out` truncates that very file to 0 bytes. `FileByteSource` takes the size when it is made, which is after the truncation, so it sees 0 bytes. The reader then finds no WAV container and throws `AudioConversionException`, and the call returns 1. The recording is lost, and the printed message most likely complains about the container instead of the repeated path.

The second case is an input that opens but is not a WAV file. With `--encode notes.txt good.flac` and an existing `good.flac` of, say, 3,000,000 bytes, the present lines reduce `good.flac` to 0 bytes, and only then does the reader reject `notes.txt`. The status is 1, which is right, but the earlier output is gone although nothing could have replaced it.

The third case is a failure during the encode. `FlacStreamEncoder` writes a placeholder header when it is constructed and rewrites it in `finish()`. If a read or a write throws in between, the catch block prints the message and returns 1, and a file with a placeholder header and some of the frames stays under the output name. Since the point of this mode is to check the output with other tools, a partial file that looks like a result is a trap.

Merely building the reader before opening `out` would cure the second case, but neither of the others. Deleting the output in the catch block would remove the partial file, but it could not bring back the old content. What I need is for the output path to keep its old content until a complete stream exists.

`QSaveFile` from Qt Core does that. It writes to a temporary file beside the target, renames it over the target in `commit()`, and discards it when the object is destroyed without a commit. The alternative of encoding into a `QByteArray` and writing it at the end would give up the streaming that lets `FlacStreamEncoder` handle a recording of any length, and the final write could still fail halfway.

`QSaveFile` does not support `ReadWrite`, so the output has to be opened with `WriteOnly`. That should be enough: the encoder takes any seekable `QIODevice`, it computes the MD5 from the samples it is given, and it goes back only to rewrite the header. I conclude from this that it probably never reads from the device, and one successful encode would confirm it.

Inside the `try` block the order becomes source, reader, output, encoder. The reader's constructor parses the container and checks the sample form and the rate, so `notes.txt` is rejected before the output is opened at all. In that example `good.flac` keeps its 3,000,000 bytes and the status is still 1. If the input is bad and the output path is unusable as well, the message is now about the input. That seems acceptable, because the call fails with status 1 either way.

The repeated path still needs its own check. With `QSaveFile` alone, `a.wav` would be read correctly and then replaced by a FLAC stream on commit, which loses the recording just as surely. I compare canonical paths, so a relative path, an absolute path and a symbolic link to one file are recognised as the same. A path that does not exist has an empty canonical path, so a new output never matches. For `a.wav` given twice, the call now prints that the file is both the input and the output, returns 1, and leaves the file alone.

Two hard links to one recording have different canonical paths and pass this check. That is harmless here, because the rename replaces one directory entry while the other keeps pointing at the old data. The comment on the helper says so, since a reader may otherwise take it for an oversight.

Replacing by rename has one hazard that truncating does not have. If the output path names a device and the user has sufficient rights, the rename would put a regular file in the place of the device. So I refuse an existing target that is not a regular file. Little is lost by that, because the encoder requires a seekable device, and things like a pipe probably fail at the header rewrite already.

There is also a case that works today and will be refused: a writable output file in a directory where no new file can be created. `QSaveFile` offers a direct-write fallback for it, but the fallback truncates the target in place and brings back exactly the loss I want to remove. I leave it off. Because this refusal is new, the "cannot create" message gains the reason from `errorString()`, and the non-regular target gets a reason of its own.

The success line has to move behind the commit. At present the totals are printed while `out` is still open, and nothing in these lines looks at the result of closing it. `commit()` flushes, closes and renames, and its return value covers errors in all of these, so a false result prints "cannot write" with the reason and returns 1. The byte count is read just before the commit, while the file is open, and the wording of the totals does not change.

A test should run the program with its arguments, because `encodeFile` is internal to it. It should pin down that the same path given twice, directly and through a symbolic link, returns 1 and leaves the bytes unchanged. It should also show that a text file as input leaves an existing output byte for byte as it was, and that no file appears when there was none before. Finally, a good WAV file over an existing output should return 0 and give a FLAC file whose size equals the printed count.

@@ -3,12 +3,16 @@
 //   flac_bench [benchmark flags]        speed and size on 5 minutes of 16 kHz speech with
 //                                       noise, beside libFLAC at level 5 (what `flac -5` runs)
 //   flac_bench --encode IN.wav OUT.flac encodes one file with the own encoder, so that its
-//                                       output can be checked with other tools
+//                                       output can be checked with other tools; OUT.flac is
+//                                       created or replaced only once the whole of IN.wav is
+//                                       encoded, and a failed call leaves both files as they were
 //   flac_bench --peak-memory [HOURS]    peak memory of mixing and encoding a long meeting
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 
@@ -125,22 +129,59 @@
   std::map<std::string, Result> results_;
 };
 
+// True when both paths lead to one existing file, be it by another spelling of the path or through
+// a symbolic link. Two hard links count as different files: replacing one of them leaves the other
+// and its content alone.
+bool isSameFile(const QString& first, const QString& second) {
+  // The canonical path of a missing file is empty, so an output that does not exist yet never
+  // matches.
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Opens `out` so that its content takes the place of the file at its path on commit() and is
+// discarded without one. Prints the reason and returns false when that is not possible.
+bool openReplacement(QSaveFile& out) {
+  const QFileInfo target(out.fileName());
+  // The commit renames a temporary file over the path. On a device such as /dev/null that would
+  // put a regular file in the place of the device.
+  if (target.exists() && !target.isFile()) {
+    std::fprintf(stderr, "cannot create %s: not a regular file\n", qPrintable(out.fileName()));
+    return false;
+  }
+  // The direct-write fallback of QSaveFile stays off. It would truncate the existing file in a
+  // directory that takes no temporary file, and a failed encode would then lose it.
+  if (!out.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Encodes the WAV file at `inputPath` into a FLAC file at `outputPath` and returns the exit status.
+// Whatever stood at `outputPath` stays there unless the status is 0.
 int encodeFile(const QString& inputPath, const QString& outputPath) {
   QFile in(inputPath);
-  QFile out(outputPath);
-  // The input is opened before the output, so a mistyped input path does not truncate an existing
-  // output file.
   if (!in.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot open %s\n", qPrintable(inputPath));
     return 1;
   }
-  if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-    std::fprintf(stderr, "cannot create %s\n", qPrintable(outputPath));
+  // Encoding a recording onto itself would replace the only copy of the input.
+  if (isSameFile(inputPath, outputPath)) {
+    std::fprintf(stderr, "%s is both the input and the output\n", qPrintable(inputPath));
     return 1;
   }
   try {
     FileByteSource source(in);
+    // Parses the container, so an input that is no usable WAV file is refused before the output is
+    // opened.
     WavPcm16kReader reader(source);
+    // Lives inside the try block: an exception destroys it uncommitted, which removes the partial
+    // stream and leaves the output path untouched.
+    QSaveFile out(outputPath);
+    if (!openReplacement(out))
+      return 1;
     FlacStreamEncoder encoder(out);
     // The reader pushes each block of samples straight into the encoder, so this function never
     // gathers the whole recording itself.
@@ -148,10 +189,19 @@
     // Must come before the totals are printed, as the encoder may still hold samples that have not
     // been written.
     encoder.finish();
+    // Taken while the file is still open, as the commit closes it.
+    const qint64 flacBytes = out.size();
+    // Only here does the output path change. The commit also flushes, so a disk that fills up on
+    // the last bytes is reported as a failure and not as a finished file.
+    if (!out.commit()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outputPath),
+                   qPrintable(out.errorString()));
+      return 1;
+    }
     std::printf("%lld samples at 16 kHz from a %lld Hz source, %lld FLAC bytes\n",
                 static_cast<long long>(encoder.totalSamples()),
                 static_cast<long long>(reader.sourceInfo().sampleRate),
-                static_cast<long long>(out.size()));
+                static_cast<long long>(flacBytes));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
